The component manager's header describes pools that know their own live components and can keep the places of destroyed components out of use until a bulk destruction ends. The implementation still tracks components in a map and queues of freed storage that the header no longer declares, so the two do not fit together. Bring the implementation in line with the header. Deleting anything but a live component's own address must keep failing with the same message. Destructors must still be able to delete further components, and destroying the manager must go pool by pool in ascending key order.

The present code does its own bookkeeping for every component. poolOfComponent maps a component to its pool, destroyedStorage collects freed storage per pool, and destructorsRunning says when that storage may go back. The header has moved on: it declares pools, poolsByType and keeping instead, together with addPool() and releaseKept(), and neither of those two functions has a definition here. The cause is therefore a mismatch between two designs, not one wrong line.

The header's design is also the better one, because a pool already knows which of its places hold live objects. PoolBase::destroyHeld() refuses any address that is not a live component as an entity holds it, and it can keep the place out of use until releaseKept(). A separate map repeats that knowledge at the price of a lookup entry per component. I could try to keep the map beside the pools, but it has no member to live in, and two records of liveness could come to disagree. So I remove the map, the promised room and the helper functions that serve them.

deleteComponent() then becomes a search over the pools. It asks each one to destroy the component, returns as soon as one has done so, and throws the existing message when none has. Returning at once is important: the component's destructor may create a component of a type not used before, which can reallocate the pools list. The loop must not touch its iterator after a successful destroyHeld(), and for the same reason I avoid std::any_of, which may compare iterators after the predicate has run.

Take a component A whose destructor deletes B, another component of the same type. Today destructorsRunning goes to 1 for A and to 2 for B, then back to 1, where releaseDestroyed() returns early. When it reaches 0, the storage of both goes back together. With a KeepPlaces object in deleteComponent(), keeping takes the same values 1, 2, 1, 0, and releaseKept() runs at 0. Both places become free at the same moment as before, and nothing made by A's destructor can land in B's place. When a caller already holds a KeepPlaces around a bulk destruction, the places stay taken until that outer one ends.

Deleting the same component twice shows the error path. Today the first call erases the map entry, so the second find() yields end() and the runtime_error is thrown. In the new code the first call leaves the place without a live object, so destroyHeld() returns false in every pool and the same text is thrown. A null pointer or the address of a Component that is merely a member of another component ends the same way, since no pool holds a live object under that address.

addPool() has to serve two lists. It makes room in poolsByType first, then inserts the pool into pools at the position std::lower_bound finds for its key, and only then stores the pointer under the type number. If the insertion throws, the slot in poolsByType is still null, so the type simply counts as not yet used. For example, when a type with key 50 is used first and one with key 20 second, pools holds 20 before 50, while each type number still leads directly to its own pool.

The manager's destructor needs an explicit loop, because the standard does not say in which order a vector destroys its elements, and the order by key is promised. Calling reset() on each unique_ptr would be the obvious form, but it clears the pointer before the pool is destroyed. A destructor that then deletes another component of the same pool would not find it, and the exception would escape from a destructor and end the program. I therefore delete the pool while its pointer is still in the list and release the pointer afterwards. This leaves null entries behind, so deleteComponent() and releaseKept() both have to skip them.

There is a cost to weigh. Each outermost deleteComponent() now asks every pool to release its kept places, and a pool that has some scans its bitmap words. A pool without kept places returns immediately, so the extra work is one short pass over the pool that lost a component. Freeing the place directly would be cheaper, but the storage of components deleted by a destructor is meant to go back together with that of the first one. PoolData also needs its destructor defined, and it belongs beside the one of PoolBase.

Tests should pin down the unchanged message for a second deletion, for a foreign component and for a member's address. A nested deletion should show that a component created inside the destructor does not take a place just vacated. Two further cases are worth having: destroying a manager with components of several types and checking the order by key, and letting a component delete a later one of its own pool during that destruction, where each destructor must run exactly once.

@@ -10,77 +10,55 @@
 
 void Component::onAttach(Entity&) {}
 
+PoolData::~PoolData() = default;
+
 PoolBase::~PoolBase() = default;
 
 ComponentManager::ComponentManager() = default;
 
 ComponentManager::~ComponentManager()
 {
-    // Storage of components already destroyed must be back in its pool before
-    // the pool's own destructor decides which of its objects are still alive.
-    releaseDestroyed();
+    // In key order, which the vector's own destructor does not promise. A
+    // pool stays listed until its last component is gone: a destructor may
+    // still delete components of this pool or of a later one.
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+        delete pools[i].second.get();
+        static_cast<void>(pools[i].second.release());
+    }
 }
 
 void ComponentManager::deleteComponent(Component* component)
 {
-    destroyKeepingStorage(component);
-    releaseDestroyed();
+    // Components deleted by the destructor give back their places together
+    // with this one.
+    const KeepPlaces keepPlaces(*this);
+    // The destructor may also add pools, so the list is not looked at again
+    // once a pool has destroyed the component. Pools already gone are null.
+    for (const auto& entry : pools)
+        if (entry.second != nullptr && entry.second->destroyHeld(component, true))
+            return;
+    throw std::runtime_error("Attempted to delete a component which was not created by this manager");
 }
 
-bool ComponentManager::madeHereAndAlive(Component* component) const
+PoolBase& ComponentManager::addPool(ComponentType type, std::unique_ptr<PoolBase> pool)
 {
-    return poolOfComponent.find(component) != poolOfComponent.end();
+    // Room first, so the type stays unused if the insertion fails.
+    if (type >= poolsByType.size())
+        poolsByType.resize(std::size_t(type) + 1, nullptr);
+    const std::size_t key = componentTypeInfo(type).key;
+    const auto place = std::lower_bound(pools.begin(), pools.end(), key,
+                                        [](const auto& entry, std::size_t sought) { return entry.first < sought; });
+    PoolBase& added = *pool;
+    pools.emplace(place, key, std::move(pool));
+    poolsByType[type] = &added;
+    return added;
 }
 
-void ComponentManager::destroyKeepingStorage(Component* component)
+void ComponentManager::releaseKept() noexcept
 {
-    const auto found = poolOfComponent.find(component);
-    if (found == poolOfComponent.end())
-        throw std::runtime_error("Attempted to delete a component which was not created by this manager");
-    // The pool's storage starts at the most derived object, which need not be
-    // where the Component part sits.
-    void* storage = dynamic_cast<void*>(component);
-    // Room first, so nothing can fail once the component is destroyed.
-    const std::size_t waiting = promiseRoom(found->second);
-    // Forgetting the component makes a second deletion an error instead of a
-    // second destruction, also from the destructor below.
-    poolOfComponent.erase(found);
-    ++destructorsRunning;
-    component->~Component();
-    --destructorsRunning;
-    // The destructor may have deleted further components, which can have
-    // moved the entries but not taken the room promised here.
-    Waiting& entry = destroyedStorage[waiting];
-    entry.storage.push_back(storage);
-    --entry.promised;
-}
-
-std::size_t ComponentManager::promiseRoom(PoolBase* pool)
-{
-    // A handful of component types at most: a scan beats any lookup.
-    std::size_t index = destroyedStorage.size();
-    for (std::size_t i = destroyedStorage.size(); i-- > 0;)
-        if (destroyedStorage[i].pool == pool) {
-            index = i;
-            break;
-        }
-    if (index == destroyedStorage.size())
-        destroyedStorage.push_back(Waiting{pool, {}, 0});
-    Waiting& entry = destroyedStorage[index];
-    const std::size_t needed = entry.storage.size() + entry.promised + 1;
-    if (needed > entry.storage.capacity())
-        entry.storage.reserve(std::max<std::size_t>({16, needed, 2 * entry.storage.capacity()}));
-    ++entry.promised;
-    return index;
-}
-
-void ComponentManager::releaseDestroyed()
-{
-    if (destructorsRunning != 0)
-        return;
-    for (Waiting& entry : destroyedStorage)
-        entry.pool->releaseStorage(entry.storage);
-    destroyedStorage.clear();
+    for (const auto& entry : pools)
+        if (entry.second != nullptr)
+            entry.second->releaseKept();
 }
 
 } // namespace Korvex
